The RegistryKey tests say what happens when no key is open, a value is missing or a buffer is too small, but the only call the registry itself refuses is a key creation. A setter that ignored access denied, or a refused delete reported as done, would pass unnoticed.

Extend the tests to refused value writes, reads and deletes. Each setter should report failure and leave the stored value intact, each query should give its failure answer, and a refused delete should keep the value. The same object must work again afterwards, including after a refused creation.

RegistryKey turns registry status codes into booleans, counts and defaults, so its main promise is that a failing registry call becomes a visible failure for the caller. The present lines exercise a refusal by the registry in just one spot, where vxsim::FailNext is armed with Fault::RegCreateKey and Create must return false. The value operations fail only for other reasons, such as a missing value or a buffer that is too short.

That leaves a real hole. Suppose SetDword called the registry and returned true whatever the status was. The check that a stored DWORD has the right bytes would still pass, because that write succeeds. Only a write the registry refuses while the key is open separates a setter that reports the status from one that ignores it.

The means already exist. The platform's Fault enumeration has RegSetValue, RegQueryValue and RegDeleteValue beside RegCreateKey. FailNext makes the next call of that kind answer the given error, and its contract says that nothing of the call is carried out. From that contract I can derive both halves of an expectation: the method must report failure, and the registry must hold what it held before.

An armed fault is taken by the first call of its kind, whoever makes it. The vxtest readers and writers also go through the platform, so a reader placed between arming RegQueryValue and the class's query would probably swallow the fault. I therefore arm each fault directly before the RegistryKey call it is meant for, and I do every check through vxtest afterwards. A small fixture helper, Refuse, names the error once and carries that warning in its comment.

For the setters I want one table rather than five copies of the same sequence. Each row holds a label, a captureless lambda that calls one setter on the value v, and the type and bytes expected once the call succeeds. The loop first writes REG_BINARY bytes 5, 6, 7 through vxtest, arms the fault, expects false, checks that the bytes are still 5, 6, 7, then calls the same setter again and expects the new content. Plain function pointers are enough for this, so no further header is needed.

Take the SetDword row with 0x01020304. The refused call must return false and leave type REG_BINARY with 5, 6, 7. The second call must return true and leave REG_DWORD with 4, 3, 2, 1. A setter that swallowed the error would fail at the first expectation, and one that deleted the old value before writing would fail at the second. The present lines catch neither mistake.

The old content has a length of its own on purpose. The three bytes 5, 6, 7 equal none of the new contents, so an unchanged value can't be mistaken for a written one. The counted rows stay with what the existing cases already establish: the count leaves out the terminator, and the stored value includes one more null. So SetMultiString with two counted characters, a and null, is expected as six bytes.

A refused write to a value that does not exist yet is a separate case. There the right outcome is that no value appears, so after the loop I refuse a SetDword on the name fresh and check that ReadRegDword finds nothing.

The loop over stored values already reads type and bytes past the class, and the new cases need the same comparison. I move it into a fixture helper, ExpectStored, and let the existing loop call it. The comparison stays as strict: the read must succeed, then type and bytes must both match, with the value's name in the message. The one difference is that a failed read no longer ends the whole test, so the remaining rows are still checked.

For the queries, the interesting input is a value that exists and fits. With number stored as 5 and a default of 77, QueryDword must answer 77 while the read is refused and 5 on the next call. The present checks get 77 only from a missing value and from eight bytes that do not fit four. The second answer matters as much as the first, because it shows that the 77 came from the refusal and not from a value that was never readable.

QueryString and QueryBinary follow the same pattern beside their existing checks. The refused QueryString must return false and leave the 0xbd filler in szFits, which matches how the call with the four-character buffer is already expected to behave. The refused QueryBinary must answer 0 although the buffer has room for all eight bytes. In both cases the successful query that already comes next serves as the retry, so it needs no repetition.

DeleteValue has a subtle point. False is also its answer for a value that is already gone, so a false result alone does not tell a caller whether the value remains. The test refuses a delete of text, then reads the value past the class and expects it to be there. After that the existing pair of deletes runs as before, and the comment about the second of them has to count from the refusal, since there are then three calls in a row.

Two neighbouring behaviours deserve the same attention. After a refused Create, the key A\D must not exist, and the same object must be able to create it and store a DWORD once the refusal is over. During an enumeration, a refused QueryDword must not move m_dwIndex: after the first subkey the index is 1, it must still be 1 after the refused query, and the next EnumKey must still give Two.

Fault has no kind for deleting or enumerating keys, so I stay with the kinds that can be armed. I also considered closing and reopening the key after each refusal, but that would hide a class that closes itself or otherwise becomes unusable on an error. Keeping the same object throughout pins that down. The implementation file still has to be checked for one assumption, namely that each method makes a single registry call of its kind, although the existing short-buffer and missing-value checks already suggest that the status is honoured.

@@ -1,5 +1,6 @@
 // RegistryKey on the cases that can break: no key open, Close and Reset
-// against the enumeration index, QueryDword's default, byte counts.
+// against the enumeration index, QueryDword's default, byte counts, and calls
+// the registry refuses while the key is open.
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,23 @@
     void SetUp() override {
         vxsim::TerminalSetup setup;
         StartTerminal(setup);
+    }
+
+    // Makes the registry refuse the next call of that kind with access denied; nothing of that
+    // call is carried out. The first call takes the fault, whoever makes it, so the RegistryKey
+    // call under test has to follow at once, before any vxtest reader or writer.
+    static void Refuse(vxsim::Fault fault) { vxsim::FailNext(fault, ERROR_ACCESS_DENIED); }
+
+    // Checks a stored value of HKEY_LOCAL_MACHINE. The type and bytes are read past the class, so
+    // a wrong byte count can't be hidden by a matching query.
+    static void ExpectStored(const std::u16string& key, const std::u16string& value, DWORD type,
+                             const std::vector<BYTE>& bytes) {
+        DWORD storedType = 0;
+        std::vector<BYTE> storedBytes;
+        ASSERT_TRUE(vxtest::ReadRegBytes(key, value, &storedType, &storedBytes))
+            << vxsim::ToUtf8(value);
+        EXPECT_EQ(storedType, type) << vxsim::ToUtf8(value);
+        EXPECT_EQ(storedBytes, bytes) << vxsim::ToUtf8(value);
     }
 };
 
@@ -64,13 +82,19 @@
     ASSERT_TRUE(reopened.IsOpen());
     EXPECT_EQ(reopened.QueryDword(u"V", 0), 5u);
 
-    // Makes the next key creation fail with access denied. The object must then stay closed, so
-    // that the later SetDword fails too.
-    vxsim::FailNext(vxsim::Fault::RegCreateKey, ERROR_ACCESS_DENIED);
+    // After a refused creation the object must stay closed, so that the later SetDword fails too,
+    // and the key must not exist.
+    Refuse(vxsim::Fault::RegCreateKey);
     RegistryKey refused;
     EXPECT_FALSE(refused.Create(HKEY_LOCAL_MACHINE, u"A\\D"));
     EXPECT_FALSE(refused.IsOpen());
     EXPECT_FALSE(refused.SetDword(u"v", 1));
+    EXPECT_FALSE(vxtest::RegKeyExists(u"A\\D"));
+    // The refusal is over, and the same object can be used for a second attempt.
+    ASSERT_TRUE(refused.Create(HKEY_LOCAL_MACHINE, u"A\\D"));
+    EXPECT_TRUE(refused.IsOpen());
+    EXPECT_TRUE(refused.SetDword(u"v", 1));
+    ExpectStored(u"A\\D", u"v", REG_DWORD, {1, 0, 0, 0});
 }
 
 TEST_F(RegistryKeyTest, ValuesAreStoredWithTheirTypesAndByteCounts) {
@@ -101,14 +125,56 @@
         {u"m", REG_MULTI_SZ, {'a', 0, 'b', 0, 0, 0, 'c', 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        DWORD type = 0;
+        ExpectStored(u"T", c.name, c.type, c.bytes);
+    }
+}
+
+TEST_F(RegistryKeyTest, ARefusedSetFailsAndKeepsTheOldValueUntilRepeated) {
+    struct Case {
+        const char* setter;
+        bool (*set)(RegistryKey& key);
+        // What the value holds once the set goes through.
+        DWORD type;
         std::vector<BYTE> bytes;
-        // The type and bytes are read past the class, so a wrong byte count can't be hidden by a
-        // matching query.
-        ASSERT_TRUE(vxtest::ReadRegBytes(u"T", c.name, &type, &bytes));
-        EXPECT_EQ(type, c.type) << vxsim::ToUtf8(c.name);
-        EXPECT_EQ(bytes, c.bytes) << vxsim::ToUtf8(c.name);
-    }
+    };
+    const Case cases[] = {
+        {"SetString", [](RegistryKey& key) { return key.SetString(u"v", u"hi"); }, REG_SZ,
+         {'h', 0, 'i', 0, 0, 0}},
+        {"SetString with a count",
+         [](RegistryKey& key) { return key.SetString(u"v", u"hey", 3); }, REG_SZ,
+         {'h', 0, 'e', 0, 'y', 0, 0, 0}},
+        {"SetDword", [](RegistryKey& key) { return key.SetDword(u"v", 0x01020304); }, REG_DWORD,
+         {4, 3, 2, 1}},
+        {"SetBinary",
+         [](RegistryKey& key) {
+             const BYTE abNew[2] = {8, 9};
+             return key.SetBinary(u"v", abNew, 2);
+         },
+         REG_BINARY, {8, 9}},
+        {"SetMultiString", [](RegistryKey& key) { return key.SetMultiString(u"v", u"a\0", 2); },
+         REG_MULTI_SZ, {'a', 0, 0, 0, 0, 0}},
+    };
+    // Equal to none of the new contents, so an untouched value can't pass for a written one.
+    const std::vector<BYTE> oldBytes = {5, 6, 7};
+
+    // One object serves all cases: a refusal must not close it or spoil it for the next call.
+    RegistryKey key;
+    ASSERT_TRUE(key.Create(HKEY_LOCAL_MACHINE, u"R"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setter);
+        ASSERT_TRUE(vxtest::WriteRegBytes(u"R", u"v", REG_BINARY, oldBytes));
+        Refuse(vxsim::Fault::RegSetValue);
+        EXPECT_FALSE(c.set(key));
+        ExpectStored(u"R", u"v", REG_BINARY, oldBytes);
+        EXPECT_TRUE(c.set(key));
+        ExpectStored(u"R", u"v", c.type, c.bytes);
+    }
+
+    // Where no value was, a refused set leaves none behind.
+    Refuse(vxsim::Fault::RegSetValue);
+    EXPECT_FALSE(key.SetDword(u"fresh", 1));
+    DWORD dwFresh = 0;
+    EXPECT_FALSE(vxtest::ReadRegDword(u"R", u"fresh", &dwFresh));
 }
 
 TEST_F(RegistryKeyTest, QueriesAnswerFitDefaultAndCount) {
@@ -119,11 +185,20 @@
 
     EXPECT_EQ(key.QueryDword(u"missing", 77), 77u);
     EXPECT_EQ(key.QueryDword(u"wide", 77), 77u);  // 8 bytes do not fit 4
+    // A refused read gives the default although the value is there and fits; the next read gives
+    // the value.
+    ASSERT_TRUE(vxtest::WriteRegDword(u"Q", u"number", 5));
+    Refuse(vxsim::Fault::RegQueryValue);
+    EXPECT_EQ(key.QueryDword(u"number", 77), 77u);
+    EXPECT_EQ(key.QueryDword(u"number", 77), 5u);
 
     WCHAR szFits[5];
     // The filler leaves no null in the buffer, so the string built below ends after "abcd" only if
     // the query wrote the terminator as the fifth character.
     memset(szFits, 0xbd, sizeof(szFits));
+    Refuse(vxsim::Fault::RegQueryValue);
+    EXPECT_FALSE(key.QueryString(u"text", szFits, 5));
+    EXPECT_EQ(szFits[0], 0xbdbd);  // refused: the filler is still there
     EXPECT_TRUE(key.QueryString(u"text", szFits, 5));
     EXPECT_EQ(std::u16string(szFits), u"abcd");
     WCHAR szSmall[4];
@@ -132,17 +207,26 @@
     EXPECT_EQ(szSmall[0], 0xbdbd);                       // nothing written
 
     BYTE abData[16];
+    // Refused, the query answers 0 and not the size of the buffer it was given.
+    Refuse(vxsim::Fault::RegQueryValue);
+    EXPECT_EQ(key.QueryBinary(u"wide", abData, 16), 0u);
     EXPECT_EQ(key.QueryBinary(u"wide", abData, 16), 8u);
     // A buffer one byte short gives 0 rather than 7 copied bytes, the same answer as for a missing
     // value; a caller can't tell the two apart.
     EXPECT_EQ(key.QueryBinary(u"wide", abData, 7), 0u);
     EXPECT_EQ(key.QueryBinary(u"missing", abData, 16), 0u);
 
-    // The delete matches "text" whatever its case, so the second call finds nothing left and
-    // fails.
+    // A refused delete leaves the value in place. DeleteValue answers false for a value already
+    // gone as well, so only a look past the class tells the two apart.
+    std::u16string text;
+    Refuse(vxsim::Fault::RegDeleteValue);
+    EXPECT_FALSE(key.DeleteValue(u"text"));
+    EXPECT_TRUE(vxtest::ReadRegString(u"Q", u"text", &text));
+
+    // With the refusal over, the delete matches "text" whatever its case, so the call after it
+    // finds nothing left and fails.
     EXPECT_TRUE(key.DeleteValue(u"TEXT"));
     EXPECT_FALSE(key.DeleteValue(u"text"));
-    std::u16string text;
     EXPECT_FALSE(vxtest::ReadRegString(u"Q", u"text", &text));
 }
 
@@ -159,6 +243,10 @@
     WCHAR szName[16];
     EXPECT_TRUE(key.EnumKey(szName, 16));
     EXPECT_EQ(std::u16string(szName), u"One");
+    // A refused query between two enumeration calls does not count, so Two still comes next.
+    Refuse(vxsim::Fault::RegQueryValue);
+    EXPECT_EQ(key.QueryDword(u"first", 9), 9u);
+    EXPECT_EQ(key.m_dwIndex, 1u);
     EXPECT_TRUE(key.EnumKey(szName, 16));
     EXPECT_EQ(std::u16string(szName), u"Two");
     EXPECT_FALSE(key.EnumKey(szName, 16));
